Closing the window can ask a running report export to stop, but a CSV export keeps writing its file and then waits for the drive before it notices. On a slow stick or network share, the lawyer waits for a file that is thrown away anyway. A stopped export should give up soon while its bytes are being written, and should not start the wait for the drive. Exports that nobody stops must produce the same file as today.

The export hands `listed.stop()` to `make_report_file`, and that function heeds the stop only in a PDF's render. A CSV has no render, so its bytes go straight to the sink, which calls `file.write(bytes)` and never looks at the stop. After that comes `file.flush()`, which waits for the device, and then the state lock. Only then does `listed.throw_if_stopped()` run. The result is correct, because a stopped export never reaches `place_report_file`, but the answer comes late on a slow drive.

The sink is the right place for the check, since every byte of the file passes through it, and `make_report_file` passes on whatever the sink throws. One check per call is not enough, though. The CSV's text is held whole in one string, so it probably arrives as a single large piece. I therefore write each piece in parts of at most 1 MiB and call `throw_if_stopped()` before each part. Changing `make_report_file` to heed the stop for a CSV would affect its other callers as well, while the need belongs to this command, which already holds both the file and the `Export`. I also check once more just before `file.flush()`, because a stop may arrive during the last part and the flush can be the longest wait of all.

Take a CSV handed over as one piece of 10 MiB, with the stop requested while the third MiB is being written. At present all 10 MiB are written and flushed, the state lock is taken, and only then is the export cancelled. With the new code the check before the fourth part throws, so 3 MiB are written and neither the flush nor the lock is reached. A CSV of 600 bytes that nobody stops goes out in one part, as the same single write as now.

The error is the same `AppError` cancelled that the later check throws, so the caller gets the same answer, only sooner. Throwing from the sink destroys `file` before it is placed, and `ReplacementFile` then drops what was written and leaves the target alone. Its content hash covers the bytes in order, so splitting a piece should not change it. An empty piece now causes no write call, which leaves the file's bytes the same. The check under the state lock has to stay, because a stop can still arrive during the flush. A single write or flush that is already blocked in the system is not interrupted; the stop takes effect once that call returns.

A test can hold a CSV export with the report export probe, request its stop, release it, and expect cancelled with the target unchanged. That outcome already holds today, so it guards the result and not the timing. To pin down the early exit, a test would have to request the stop while a report larger than 1 MiB is being written. An unstopped CSV larger than 1 MiB should also be compared byte for byte with its source text, to show that the parts join without loss.

@@ -59,6 +59,22 @@
 };
 
 util::TestProbe probe;
+
+// The most bytes of an export's file written between two looks at its stop.
+constexpr std::size_t kStopCheckBytes = std::size_t{1024} * 1024;
+
+// Appends `bytes` to the export's file in parts, looking before each one whether the export was
+// stopped (AppError cancelled): a CSV file comes without a render that would heed the stop, and
+// a long one on a slow drive is given up without writing the rest.
+void write_unless_stopped(util::ReplacementFile& file, const app::RunningExports::Export& listed,
+                          std::string_view bytes) {
+  while (!bytes.empty()) {
+    listed.throw_if_stopped();
+    const std::string_view part = bytes.substr(0, kStopCheckBytes);
+    file.write(part);
+    bytes.remove_prefix(part.size());
+  }
+}
 
 // The export request: the report's request and the file name the save dialog suggests.
 struct ExportRequest {
@@ -160,8 +176,13 @@
                                    use(guard->open_db->db);
                                  }));
       exporting::Undrawn undrawn = reports::make_report_file(
-          source, [&file](const util::PieceFiller& fill) { fill([&file](std::string_view bytes) { file.write(bytes); }); },
+          source,
+          [&file, &listed](const util::PieceFiller& fill) {
+            fill([&file, &listed](std::string_view bytes) { write_unless_stopped(file, listed, bytes); });
+          },
           listed.stop());
+      // Stopped during the last part: no wait for the drive for a file that is dropped.
+      listed.throw_if_stopped();
       // On the device before the state is taken: a slow drive keeps no other command waiting.
       file.flush();
       auto guard = state.lock();
